A player placed below the first twelve in the ranking sees their own row on the screen, but nothing says how far down they are. The screen does not tell how many members of the mode are ranked, nor how much recent average separates the player from the next better rank or from the last row of the list. Please show this in one extra row below the player's own row, with gaps on the same scale as the recent column, in normal and GP mode alike. Players within the first twelve should see no extra row, and the report file should stay as it is.

The loop in `showRanking` draws a row when `position <= screenRows` or when the record is the player's. A player at position 13 or lower therefore gets a single row at `lowerPlayerRow`, screen row 15. That row gives a rank number and the player's own figures, but nothing to compare them with. Everyone between the last list row and the player appears only in the report file.

Suppose fourteen normal-mode members are listed: the twelfth has a recent of 40.00, the thirteenth 38.50, and the player is last with 37.00. The present screen shows the twelve list rows and then the player's row with rank 14. The player can work out the distance to row 12 by subtracting, but cannot learn that rank 13 is only 1.50 away, or that fourteen is the whole field. With the new row, screen row 16 reads "Rank 14 of 14 members, 1.50 behind rank 13, 3.00 behind rank 12", indented by four spaces.

Printing the neighbouring members around the player would be an alternative. It would take several more rows and still leave the subtraction to the player. One sentence of text answers the question directly, and it fits under row 15 without moving anything. I also leave the report file out of this, because it already lists every member of the mode and the line format there may well be read by someone's own tools. The calls that build the report lines keep their arguments and their order.

Everything needed passes through the loop already, so a second pass is unnecessary. When a record has a lower `recent` than `previous`, `rankNumber` is about to move to `position`. Just before that, `previous` and the old `rankNumber` together describe the nearest member with a strictly higher recent. I keep that pair in `better`, store the member at position 12 as `lastOnScreen`, and copy `better` into the standing when the player turns up below the list. The copy matters because `better` keeps changing while the members after the player are visited.

Ties need care, because members with equal recent share a rank number. Comparing the player with the member directly above could give "0.00 behind" their own rank, which is useless. Since `better` changes only on a strict drop in recent, it skips the whole tied group and names a rank that is really higher. If every member from the top down to the player has the same recent, there is no better rank, and the row stops after the member count, for example "Rank 1 of 14 members".

The second gap appears only when the rank in the last list row is a smaller number than the better rank. This one comparison covers two cases. If the better rank is the one in row 12, a second gap would repeat the first. If the player is tied with row 12, that row's rank is the player's own and is larger than the better rank, so it is left out as well. Say the player and the member in row 12 share rank 10 among fourteen, and the next better recent is 2.00 higher. The row then reads "Rank 10 of 14 members, 2.00 behind rank 9".

In GP mode the score values are shown divided by 10, so the gap has to follow. I subtract the stored recents first and then pass the difference through `tenth`. Stored recents of 400, 385 and 370 for the last three of fourteen therefore give 1.50 and 3.00, the same text as the normal example. Subtracting before rounding also means that a gap can differ by 0.01 from the difference of two displayed figures. Recents of 100/3 and 98/3 show as 33.33 and 32.67, while the gap shows as 0.67. That is the more accurate number, so I accept it.

The member count is `position - 1` after the loop. It counts only members of the mode being shown, because records that fail `isListed` are skipped before `position` advances. The standing holds pointers into `members`, so the row has to be drawn while that vector still holds its records. I draw it straight after the loop, before the report file is written.

`gotoXY` also sets the hardware cursor, and `waitKey` echoes the key there. With the extra row, the cursor ends at column 1 of row 16. The four leading spaces mean that the echo lands on a blank cell and not on the first letter. They also line the text up with the report's headings, which begin with four spaces too.

Tests should pin row 16 for a player in fourteenth place, in normal and in GP mode, and for a player in thirteenth place, where only one gap may appear. Further cases are a tie with row 12, a field where all recents are equal, and a player in twelfth place, where row 16 must stay blank. Comparing the report bytes for a lower-placed player would confirm that the file is unaffected. The comment at the top, which lists the screen rows in use, needs to mention row 16.

@@ -1,6 +1,7 @@
-// The ranking report: screen rows 3 to 14 (15 for a player placed lower) and
-// the report file velox.rnk or velox.gpr, lines ended by CR LF. In the GP
-// mode the score values are shown divided by 10.
+// The ranking report: screen rows 3 to 14 (15 for a player placed lower, with
+// the player's standing in row 16) and the report file velox.rnk or velox.gpr,
+// lines ended by CR LF. In the GP mode the score values are shown divided by
+// 10.
 #include "members/ranking.h"
 
 #include <string>
@@ -23,6 +24,7 @@
 constexpr int screenRows = 12;
 constexpr std::int16_t firstListRow = 3;
 constexpr std::int16_t lowerPlayerRow = 15;
+constexpr std::int16_t standingRow = 16;
 constexpr std::uint8_t titleColour = 10;
 constexpr std::uint8_t headerColour = 3;
 constexpr std::uint8_t memberColour = 7;
@@ -64,6 +66,40 @@
 
 bool isListed(const MemberRecord& record, bool gp) {
   return isGpMember(record) == gp;
+}
+
+// A listed member and the rank number shown beside it.
+struct RankedMember {
+  const MemberRecord* record = nullptr;
+  int rankNumber = 0;
+};
+
+// Where a player placed below the screen list stands.
+struct LowerStanding {
+  RankedMember player;        // no record unless the player is placed lower
+  RankedMember better;        // the nearest member with a higher recent, if any
+  RankedMember lastOnScreen;  // the member in the last row of the screen list
+};
+
+// ", 1.50 behind rank 13": the distance in recent, as the lists show it.
+std::string behindText(const RankedMember& player, const RankedMember& ahead, bool gp) {
+  const double gap = ahead.record->recent - player.record->recent;
+  return ", " + formatReal(gp ? tenth(gap) : gap, 1, 2) + " behind rank " +
+         std::to_string(ahead.rankNumber);
+}
+
+// The row below the player's own. It is indented so that the echo of the key
+// that ends the ranking falls on a blank cell.
+std::string standingText(const LowerStanding& standing, int listedCount, bool gp) {
+  std::string text = "    Rank " + std::to_string(standing.player.rankNumber) + " of " +
+                     std::to_string(listedCount) + " members";
+  if (standing.better.record == nullptr) return text;
+  text += behindText(standing.player, standing.better, gp);
+  // Not when the last row has the better rank itself or shares the player's.
+  if (standing.lastOnScreen.rankNumber < standing.better.rankNumber) {
+    text += behindText(standing.player, standing.lastOnScreen, gp);
+  }
+  return text;
 }
 
 [[noreturn]] void tooManyMembers() {
@@ -137,9 +173,14 @@
   int rankNumber = 1;
   int position = 1;
   const MemberRecord* previous = nullptr;
+  RankedMember better;
+  LowerStanding standing;
   for (const MemberRecord& record : members) {
     if (!isListed(record, gp)) continue;
-    if (previous != nullptr && record.recent < previous->recent) rankNumber = position;
+    if (previous != nullptr && record.recent < previous->recent) {
+      better = {previous, rankNumber};
+      rankNumber = position;
+    }
     bool isPlayer = record.name == session.player.name;
     setColour(isPlayer ? playerColour : memberColour);
     if (position <= screenRows || isPlayer) {
@@ -147,9 +188,20 @@
                                        : lowerPlayerRow);
       putText(rankingScreenRow(rankNumber, record, gp));
     }
+    if (position == screenRows) standing.lastOnScreen = {&record, rankNumber};
+    if (position > screenRows && isPlayer) {
+      standing.player = {&record, rankNumber};
+      standing.better = better;
+    }
     addReportLine(report, rankingReportLine(rankNumber, record, gp));
     previous = &record;
     ++position;
+  }
+
+  if (standing.player.record != nullptr) {
+    setColour(memberColour);
+    gotoXY(1, standingRow);
+    putText(standingText(standing, position - 1, gp));
   }
 
   // Sessions ending together each put a whole report in place, one after
